The album run tests repeat the same opening and the same ending, and the copies have drifted apart. Only the fail-out test checks that the save file has its full size before comparing against it, and only that test checks that the run is still going before the last heart goes. The replay test loses three rounds without looking in between, so it would pass even if the run ended too early. The shared steps should be stated once, and the challenge and replay tests should all get the strict version. No existing check may be lost or weakened.

All three tests open the same way: they enter the album, read the save file into a vector, tap the icon of `kChosen` and press start. The fail-out test and the replay test also end alike. Three lost rounds bring the run back to `TRUMBELOX_STATE_MAINMENU_PLAY_MINIALBUM`, no unlock animation is active, and the save file equals the bytes read at the beginning. Each test spells these steps out for itself, and the copies no longer agree on what they check.

The first difference is the size check. The fail-out test asserts that the bytes read before the run number `kTrumbeloxSaveRecordBytes`, and its comment explains why: a missing file reads as an empty vector, and two empty vectors compare equal. The replay test makes the same comparison at its end without that guard. The clearing test is worse placed, because it writes to `expected[ClearOffset(kChosen, mode)]`. On an empty vector that is an out-of-range write, not a clean test failure.

The second difference is in how the hearts are lost. The fail-out test asserts `InRun()` after two of the three losses. The replay test runs `PlayRound(false)` three times in a plain loop and only looks at the state afterwards. `PlayRound` returns at once when the run has already left, so the extra calls do no harm and hide the fault.

Take a replay that wrongly ends after the second loss. Under the present lines the third `PlayRound(false)` does nothing, the state is already the album, the animation is inactive and the file is unchanged, so the test passes. With the check made before every loss, the loop reaches `lost` equal to 2, finds `InRun()` false and stops with a message giving the count of hearts lost. For a correct run, `InRun()` holds at 0, 1 and 2, and the third loss leaves for the album as it does today.

I put the shared steps in a small fixture, `AlbumRunBench`, between `AlbumBench` and the two fixtures used here. `StartRun` takes the play mode and the expected clear flag. It covers everything from entering the album to the checks on the started run. `FailOut` covers the three losses and the checks on the return. The alternative is to move these helpers into `AlbumBench` itself, but they depend on `kChosen` and on what these tests expect, and other album tests probably have no use for them. Free functions would not work well either, because the members of `AlbumBench` that they need are protected.

The bytes read before the run have to get from `StartRun` to the end of the test. A googletest function that uses `ASSERT_EQ` must return `void`, so `StartRun` cannot hand the vector back as its result. An output parameter would work, but every test would then declare a vector only to pass it on. A member, `savedBefore_`, is simpler, and `FailOut` can read it directly. googletest builds a new fixture object for each test, so nothing carries over from one test to the next.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If `StartRun` failed at the size check and the test body went on, it would go on to the rounds of a run that never started, and each test would fail a second time at an `InRun()` check, away from the cause. I therefore wrap the calls to `StartRun` in `ASSERT_NO_FATAL_FAILURE`, and the call to `FailOut` in the fail-out test too, since further checks follow it there. In the replay test `FailOut` is the last statement, so a plain call is enough.

The clearing test does not use `FailOut`, since it ends with a clear and an active animation. It only takes its opening from `StartRun`. Its expected file contents become a copy of `savedBefore_`, made where the clear byte is set to 1. The copy then sits beside the one line that changes it, so the comment about a vector taken early and patched later is no longer needed. The unlock sound is still read before another frame runs, because its place in the test does not move.

Some checks now reach tests that did not have them. The clear flag is asserted to be 0 in the fail-out test, which follows from the clearing test asserting the same after the same opening. The replay gains the state check, the play mode check and the size check. Its prepared file is a whole encoded record, so the size must match, and a run started from the album should play in the album's mode. The comments on the save file need care as well: the one in the replay test has to say that the file is prepared before `StartRun`, because entering the album now happens inside it.

What the tests pin down otherwise stays in the tests themselves. The fail-out test keeps its check for no popup, the round counter of 4 after one win and three losses, and the locked icon. The replay still has to reach round `kChallengeRounds + 2` before the losses begin. The game code needs no change, and the names of the test suites stay, so any filter on them keeps working.

@@ -16,30 +16,48 @@
 constexpr int kChallengeRounds = 15;
 constexpr double kUnlockSeconds = 1.6;
 
-class AlbumChallenge : public AlbumBench, public ::testing::WithParamInterface<ModeCase> {};
+// The steps that the album runs below share, whether a challenge or a replay of kChosen.
+class AlbumRunBench : public AlbumBench {
+ protected:
+  // Enters the album and starts the run; savedBefore_ keeps the save file as it was before it.
+  void StartRun(int mode, int cleared) {
+    EnterAlbum(mode);
+    savedBefore_ = SavedBytes();
+    // A missing file would read as an empty vector, and a later comparison could then pass with
+    // nothing to compare. The size check rules that out.
+    ASSERT_EQ(savedBefore_.size(), static_cast<size_t>(kTrumbeloxSaveRecordBytes));
+    StartChallenge(kChosen);
+    ASSERT_EQ(TRUMBELOX_STATE_Get(), TRUMBELOX_STATE_MINIGAME);
+    EXPECT_EQ(MINIGAME_BASE_PLAYMODE_Get(), mode);
+    ASSERT_EQ(TRUMBELOX_MINIALBUM_GetClear(), cleared);
+  }
+
+  // Loses all hearts of a run that has lost none yet: only the last loss may end the run, and it
+  // must lead back to the album with nothing unlocked or stored.
+  void FailOut() {
+    for (int lost = 0; lost < kMinigameStartHearts; ++lost) {
+      ASSERT_TRUE(InRun()) << "hearts lost: " << lost << " of " << kMinigameStartHearts;
+      PlayRound(false);
+    }
+    EXPECT_EQ(TRUMBELOX_STATE_Get(), TRUMBELOX_STATE_MAINMENU_PLAY_MINIALBUM);
+    EXPECT_EQ(TRUMBELOX_MINIALBUM_OPENANIMATION_GetActive(), 0) << "a failed run unlocks nothing";
+    EXPECT_TRUE(SavedBytes() == savedBefore_) << "no clear, high score or best round is stored";
+  }
+
+  std::vector<std::uint8_t> savedBefore_;
+};
+
+class AlbumChallenge : public AlbumRunBench, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(AlbumChallenge, FailingOnTheLastHeartReturnsToTheAlbumWithNothingStored) {
   const int mode = GetParam().mode;
-  EnterAlbum(mode);
-  const std::vector<std::uint8_t> before = SavedBytes();
-  // A missing file would read as an empty vector, and the comparison at the end could then pass
-  // with nothing to compare. The size check rules that out.
-  ASSERT_EQ(before.size(), static_cast<size_t>(kTrumbeloxSaveRecordBytes));
-  StartChallenge(kChosen);
-  ASSERT_EQ(TRUMBELOX_STATE_Get(), TRUMBELOX_STATE_MINIGAME);
-  EXPECT_EQ(MINIGAME_BASE_PLAYMODE_Get(), mode);
+  ASSERT_NO_FATAL_FAILURE(StartRun(mode, 0));
   PlayRound(true);
-  PlayRound(false);
-  PlayRound(false);
-  ASSERT_TRUE(InRun()) << "two hearts lost of three";
-  PlayRound(false);
-  EXPECT_EQ(TRUMBELOX_STATE_Get(), TRUMBELOX_STATE_MAINMENU_PLAY_MINIALBUM);
+  ASSERT_NO_FATAL_FAILURE(FailOut());
   EXPECT_EQ(TRUMBELOX_Get()->popupType, 0) << "no game-over popup after an album run";
   // One round won and three lost: the run ends in round 4, and its counter still holds that round
   // after the return to the album.
   EXPECT_EQ(TRUMBELOX_Get()->albumRun.round, 4);
-  EXPECT_EQ(TRUMBELOX_MINIALBUM_OPENANIMATION_GetActive(), 0);
-  EXPECT_TRUE(SavedBytes() == before) << "no clear, high score or best round is stored";
   EXPECT_TRUE(TRUMBELOX_MINIALBUM_ICON_IsLocked(kChosen));
 }
 
@@ -47,12 +65,7 @@
   const int mode = GetParam().mode;
   // Gives the other mode only as long as the two modes are numbered 0 and 1.
   const int otherMode = 1 - mode;
-  EnterAlbum(mode);
-  // Taken before the run and left non-const: the one byte that the clear should change is patched
-  // in later, and the result is compared with the whole file.
-  std::vector<std::uint8_t> expected = SavedBytes();
-  StartChallenge(kChosen);
-  ASSERT_EQ(TRUMBELOX_MINIALBUM_GetClear(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartRun(mode, 0));
   std::vector<int> levels;
   for (int round = 1; round <= kChallengeRounds; ++round) {
     ASSERT_TRUE(InRun()) << "round " << round;
@@ -76,6 +89,7 @@
   EXPECT_EQ(TRUMBELOX_Get()->albumSelection, kTrumbeloxNoAlbumSelection) << "the popup is closed to show the unlock";
 
   // The file holds the clear byte of this play mode and nothing else new.
+  std::vector<std::uint8_t> expected = savedBefore_;
   expected[ClearOffset(kChosen, mode)] = 1;
   const std::vector<std::uint8_t> saved = SavedBytes();
   EXPECT_EQ(saved[ClearOffset(kChosen, mode)], 1);
@@ -97,16 +111,13 @@
 
 INSTANTIATE_TEST_SUITE_P(PlayModes, AlbumChallenge, ::testing::ValuesIn(kPlayModes), ModeCaseName);
 
-using ClearedReplayRun = AlbumBench;
+using ClearedReplayRun = AlbumRunBench;
 
 TEST_F(ClearedReplayRun, GoesOnPastRound15UntilTheLastHeartIsLost) {
-  // Must come before EnterAlbum, which loads the save data; a clear written to the file later
-  // would not be seen by this run.
+  // Must come before StartRun, which enters the album and so loads the save data; a clear written
+  // to the file later would not be seen by this run.
   PrepareSaveFile({{kChosen, kTrumbeloxPlayModeOnePlayer}});
-  EnterAlbum(kTrumbeloxPlayModeOnePlayer);
-  const std::vector<std::uint8_t> before = SavedBytes();
-  StartChallenge(kChosen);
-  ASSERT_EQ(TRUMBELOX_MINIALBUM_GetClear(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartRun(kTrumbeloxPlayModeOnePlayer, 1));
   // Sixteen rounds, one more than a challenge has, so the run must get past the point where a
   // challenge would end. Winning them all keeps the three hearts for the losses below.
   for (int round = 1; round <= kChallengeRounds + 1; ++round) {
@@ -121,12 +132,9 @@
   }
   ASSERT_TRUE(InRun()) << "a replay has no last round";
   EXPECT_EQ(MINIGAME_BASE_ROUND_Get(), kChallengeRounds + 2);
-  for (int lost = 0; lost < 3; ++lost) PlayRound(false);
-  EXPECT_EQ(TRUMBELOX_STATE_Get(), TRUMBELOX_STATE_MAINMENU_PLAY_MINIALBUM);
-  EXPECT_EQ(TRUMBELOX_MINIALBUM_OPENANIMATION_GetActive(), 0) << "a replay unlocks nothing";
-  // The file already held the clear, so it must come out unchanged, even after a run of nineteen
-  // rounds.
-  EXPECT_TRUE(SavedBytes() == before);
+  // A replay unlocks nothing, and the file already held the clear, so it must come out unchanged,
+  // even after a run of nineteen rounds.
+  FailOut();
 }
 
 }  // namespace
